ALTER TABLE silently accepts a constraint name to delete that the table does not have, so a misspelled name looks like a successful deletion while the constraint stays in force. Such a statement should fail, report the unknown name, and leave the table unchanged.

TVazAlterTableCommand::Execute collects the table's candidate keys, checks and integrity rules in old_keys, old_checks and old_rules, and CopyKeptDefs then copies them, less those the command deletes by name. That filter works from the definitions' side: it decides for each definition whether it goes, and it returns void, so a deletion name that matches no definition leaves no trace. Take a table whose only constraint is a check CK_PRICE and a statement that deletes CK_PRCE. Today CK_PRICE is copied as kept, and nothing tells the user that CK_PRCE does not exist.

I want to look from the other side, asking for each deleted name whether any definition has it. Making CopyKeptDefs report unmatched names would not work directly, because it handles one kind of definition per call, and a name missing among the keys may well belong to a check or a rule. A small lookup over one vector, asked for all three before any copying starts, gives the right answer. It uses SameName, so a name counts as found under the collation's comparison and not only when the code units are identical.

For an unknown name I record kErrUnknownName with that name as argument and return kResultExecFailed, which is the -60 that callers already get for an unknown column. With the example above, CK_PRCE now ends the statement this way, while CK_PRICE is found in old_checks and is deleted as before. A name listed twice passes both times, because the lookup reads the old definitions, which are not altered. The new constraints of the statement do not count: deleting a name that the same statement only introduces is now an error too. An empty name matches nothing and is refused.

The table must stay untouched on this path. At this point the old definitions have only been gathered as pointers, and the catalog call that alters the table comes later. A test should pin down the result and the recorded error for an unknown name, that the existing constraint survives, and that one valid name of each of the three kinds is still accepted. It should also combine a valid name with an unknown one and check that neither deletion takes effect.

@@ -41,6 +41,13 @@
 // Names match when the collation compares them as equal, which need not mean that they are the
 // same code units.
 bool SameName(std::u16string_view a, std::u16string_view b) { return CollateCompareText(a, b) == 0; }
+
+// Whether one of the definitions has that name; a definition without a name never matches.
+bool HasDefNamed(const std::vector<TVazNamedDef*>& defs, const std::u16string& name) {
+  for (TVazNamedDef* def : defs)
+    if (!def->Name().empty() && SameName(def->Name(), name)) return true;
+  return false;
+}
 
 // Copies of the definitions, less those the command deletes by name.
 void CopyKeptDefs(const std::vector<TVazNamedDef*>& defs, const TVazSqlAlterTableCommand& alter,
@@ -262,6 +269,15 @@
   for (int32_t i = 0; i < table->ConstraintCount(); ++i) old_checks.push_back(table->GetConstraint(i));
   std::vector<TVazNamedDef*> old_rules;
   for (int32_t i = 0; i < table->IntegrityRuleCount(); ++i) old_rules.push_back(table->GetIntegrityRule(i));
+  // A name to delete that none of the old definitions has is an error, as an unknown column is. A
+  // constraint that the same statement adds does not count.
+  for (int32_t i = 0; i < alter->GetDeletedConstraintCount(); ++i) {
+    const std::u16string& name = alter->GetDeletedConstraintName(i);
+    if (!HasDefNamed(old_keys, name) && !HasDefNamed(old_checks, name) && !HasDefNamed(old_rules, name)) {
+      services->SetLastError(kErrUnknownName, FormatArg(name));
+      return kResultExecFailed;
+    }
+  }
   TVazNamedDefs keys;
   TVazNamedDefs checks;
   TVazNamedDefs rules;
